Fetching the update feed does more memory work than the answer calls for. The body buffer grows step by step as chunks arrive, even when the server has already announced the length. The page that comes with an error status is also stored in full, although it is then discarded. A feed may be up to 1 MiB, so this means repeated reallocation and copying for nothing. Fetching should allocate once when the length is known, and should hold no body for an answer other than 200. The size limit, cancellation and error texts must stay as they are.

The hot path here is `onUpdateFeedBody`, which runs once for each chunk that libcurl delivers. Today it checks the cancel flag, tests the size limit against `transfer.body.size()` and appends the chunk to `transfer.body`. Nothing prepares the buffer beforehand, so it starts empty and grows as the chunks arrive. The callback also never looks at the status. That is read only after the transfer has finished, and an answer other than 200 then becomes an error that does not use the stored bytes.

There are two separate wastes in this. For a good answer, the server has usually announced the length in its headers, and libcurl knows it by the time the first chunk arrives, yet the buffer is still sized by trial. For a bad answer, every append is pointless. Both can be settled at the same moment, on the first chunk, because the status and the length are both available from `curl_easy_getinfo` by then. `UpdateFetchTransfer` therefore needs the easy handle, which `fetchUpdateFeed` already has in `curl`.

Take a feed of 600,000 bytes that arrives in chunks of 16,384 bytes, which makes 37 calls. If `QByteArray` doubles its capacity whenever it runs out, the present code goes from 16 KiB to 1 MiB in six steps and may copy about 1,008 KiB of already received data on the way. The exact growth policy belongs to Qt, so I treat this figure as an estimate. With the new lines, `beginUpdateFeedBody` reserves 600,000 bytes before the first append, and the other 36 appends fit into that space. The returned bytes are the same.

Now take a 404 answer with a page of 40,000 bytes. At present `transfer.body` ends up holding all 40,000 bytes, and the function then returns the error that names status 404. With the change, `keepBody` stays false, `body` stays empty and `received` reaches 40,000. The caller gets the same error text, because the status check after the transfer still decides the result.

The limit needs care, because it is currently tied to the size of the stored body. If bytes are discarded, that size stays at zero and the limit would stop working for error pages. I therefore count the bytes in `received` and test against that count, whatever the status is. The boundary does not move: with 1,048,000 bytes received, a chunk of 576 still passes and one of 577 is still refused. An error page of 1,100,000 bytes sent without a length is still reported as larger than 1 MiB.

It is tempting to return 0 from the callback as soon as the status is not 200, which would save the download as well. However, that makes libcurl report a write error, so the checks after the transfer would need a new order, and the oversized error page would be reported by its status instead. I prefer to leave those outcomes alone. Reserving 1 MiB up front for each fetch would also be simple, but it is wasteful for a small feed and for an error page.

The announced length is only a hint. When libcurl does not know it, the value is -1, nothing is reserved and the buffer grows as it does now. I also cap the reservation at `updateFeedLimit`, so a wrong number cannot ask for more than a feed may hold. Redirects are followed, and libcurl does not pass the body of a followed redirect to the write callback, so the first chunk belongs to the final answer. An answer with no body may never reach the callback at all, which is why the status still has to be read after the transfer. Both reads go through `responseStatus`.

Tests should pin the results rather than the allocations. A 200 answer should return identical bytes with and without an announced length. A body of 1,048,576 bytes should be accepted, and one more byte refused. A 404 should give the status text for a small page and the size text for a page over the limit. A redirect that carries its own body and leads to a 200 answer should return just the feed.

@@ -11,26 +11,50 @@
 
 // Downloads the update feed into memory with one blocking libcurl transfer. fetchUpdateFeed
 // prepares the request and gives both callbacks the same UpdateFetchTransfer; libcurl runs them
-// inside curl_easy_perform, one to gather the body, the other only to watch the cancel flag.
-// Either can stop the transfer, and the reason is then read from the flag and tooLarge, not from
-// libcurl's result code.
+// inside curl_easy_perform, one to gather the body of a 200 answer, the other only to watch the
+// cancel flag. Either can stop the transfer, and the reason is then read from the flag and
+// tooLarge, not from libcurl's result code.
 struct UpdateFetchTransfer {
   const std::atomic<bool>* cancelled = nullptr;
+  CURL* curl = nullptr;
   QByteArray body;
+  // Body bytes that arrived, kept or not; the limit applies to these.
+  qsizetype received = 0;
+  // Set by the first chunk: only the body of a 200 answer is ever returned.
+  bool keepBody = false;
   bool tooLarge = false;
 };
+
+long responseStatus(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Called for the first chunk, when libcurl has read the headers of the final answer. Makes room for
+// the announced length at once, so that the chunks do not make the buffer grow again and again.
+void beginUpdateFeedBody(UpdateFetchTransfer& transfer) {
+  transfer.keepBody = responseStatus(transfer.curl) == 200;
+  if (!transfer.keepBody) return;
+  // Stays -1 when the server announces no length; the buffer then grows as needed.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced > 0) transfer.body.reserve(qsizetype(qMin(announced, curl_off_t(updateFeedLimit))));
+}
 
 size_t onUpdateFeedBody(char* data, size_t size, size_t count, void* context) {
   auto& transfer = *static_cast<UpdateFetchTransfer*>(context);
   const size_t length = size * count;
   if (transfer.cancelled->load()) return 0;
-  // Tested before appending, so the body never passes the limit: with 1,048,000 bytes held, a
-  // chunk of 576 is taken and one of 577 refused.
-  if (transfer.body.size() + qsizetype(length) > updateFeedLimit) {
+  // Tested before appending, so the body never passes the limit: with 1,048,000 bytes received, a
+  // chunk of 576 is taken and one of 577 refused. Holds for answers that are not kept, too.
+  if (transfer.received + qsizetype(length) > updateFeedLimit) {
     transfer.tooLarge = true;
     return 0;
   }
-  transfer.body.append(data, qsizetype(length));
+  if (transfer.received == 0) beginUpdateFeedBody(transfer);
+  transfer.received += qsizetype(length);
+  if (transfer.keepBody) transfer.body.append(data, qsizetype(length));
   return length;
 }
 
@@ -54,6 +78,7 @@
   CURL* curl = request->handle();
   UpdateFetchTransfer transfer;
   transfer.cancelled = &cancelled;
+  transfer.curl = curl;
   const QByteArray agent = userAgent.toUtf8();
 
   request->set(CURLOPT_FOLLOWLOCATION, 1L);
@@ -80,8 +105,8 @@
     return notFetched(QStringLiteral("it is larger than 1 MiB."));
   }
   if (result != CURLE_OK) return notFetched(QString::fromUtf8(curl_easy_strerror(result)));
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // Read here again because an answer without a body may never reach onUpdateFeedBody.
+  const long status = responseStatus(curl);
   // CURLE_OK speaks only for the transfer; a 404 page can arrive that way too.
   if (status != 200) return notFetched(QStringLiteral("the server answered with status %1.").arg(status));
   return transfer.body;
